The tests for the simulated store answer the review dialog only through driver commands and AnswerReview. The window's side is untested: the store can have a presenter, which it tells every frame whether the dialog should be on screen and whose rate and later buttons answer it. If that path broke, a player at the desktop could be left with a dialog that never appears or never closes, and these tests would still pass. Please cover the presenter seeing the dialog, both buttons completing the review with the right rating, and refused launches leaving no dialog on the window.

The comment at the top of the tests names two ways to answer the review dialog: a driver command or AnswerReview. The store has a third. SetPresenter takes a ReviewPresenter, the store calls its Present every frame with a flag for whether the dialog should be on screen, and it passes a ReviewPlayerActions holding rate and later. That is the route a real player takes in the desktop window, and the fixture has nothing that stands in for it: it holds only the store.

The need is therefore about coverage, not about a known fault. Suppose later were wired to the wrong rating, or Present kept receiving true after an answer. With no presenter attached, the service has nobody to pass the flag or the buttons to, so neither mistake could make a check fail. I want tests that go through Present itself.

The store takes the presenter as a unique_ptr, so the test gives up ownership as soon as it attaches one. I could keep a raw pointer to it, but then the test would depend on the store not replacing or destroying the presenter. I prefer a plain WindowRecord in the fixture, with a small RecordingPresenter that only holds a reference to it. The record is declared before the store, so it is destroyed after the store and after the presenter the store owns.

The record needs three things. The frames counter shows that Present is called each frame. The dialogShown flag keeps what the last call said. The press function lets a test act as the player. It runs inside Present, because that is probably where a drawn dialog notices a click, and it runs only when the dialog is shown, since a player cannot press a button that is not there.

A press must happen once. If the function stayed in place, it would fire again in any later frame that still showed the dialog, and a second answer could hide a problem with the first. So Present takes it out of the record with std::exchange before calling it, leaving an empty function behind. That also means the second round of the test starts without a leftover press from the first.

I considered attaching the presenter in SetUp for all tests. That would be shorter, but the driver's mode may well run with no presenter, and the existing flow test exercises the store in that state. Attaching it everywhere would lose that. An AttachWindow helper that a test calls explicitly keeps both situations covered, and a reader can see at once which tests have a window.

The main new test goes through two buttons on the same store, rate with 3 stars and later. In each round it first requests a review and checks that the window still shows no dialog, because a request only hands out information. In the second round this check also proves that the first dialog has gone. Then it launches and runs 10 frames: the counter must grow by exactly 10, dialogShown must be true, and the completion callback must not have run.

Timing needs care at the press. The contract is that results arrive in an engine frame and never from within the call, so the check inside the press lambda expects finished to be empty straight after the button is called. What I should not assume is whether the store presents before or after it delivers queued callbacks within one frame. Depending on that order, the result of a press made inside Present may arrive in the same frame or in the next one. Running two frames is correct for both orders, and it also gives the store a frame in which to tell the window that the dialog is gone.

Take the rate button as an example. The press calls actions.rate(3), and after two frames finished holds one entry with no error, reviewDialogShowing() is false, dialogShown is false and State()["lastRating"] is 3. For later, the same steps end with lastRating at 0, which is how the store records "not now". Today neither sequence can be written against the fixture, because no presenter is there to receive the actions. Checking the rating matters, since both buttons complete the review without an error and would otherwise look the same to the test.

The other case is a launch that is refused. The failure test launches information that is already used up and the number 999, and both come back as kInvalidRequest. It says nothing about whether such a launch puts a dialog on the window. I attach the presenter at the start of that test and, after the error codes are checked, run one more frame. For the launch with 999, the window must then have dialogShown at false and finished must still have 3 entries. The extra frame makes the check independent of the order of presenting and delivering, and it would also catch a callback that is delivered twice.

Nothing in the existing checks has to change. The attached presenter does nothing in the failure test except record, because press stays empty there, so the driver commands that follow still run against a store with no open dialog. The opening comment does need the third way of answering, or it would be incomplete. The includes gain functional, memory and utility for std::function, std::make_unique and std::exchange; utility also covers the std::pair that the fixture returns from Request.

I leave out some tempting checks. Pressing both buttons in one Present call, or calling rate with a number outside 1 to 5, would test behaviour that the interface does not spell out for presenters, and an expectation there would be a guess. What the tests should pin down is what the presenter interface does promise: a call every frame, a flag that follows the dialog, and two buttons that complete the review with the rating they stand for.

@@ -1,14 +1,18 @@
 /*
  * Checks the simulated store: its page address, the opening of links, and the review flow. A
  * review goes in three steps: RequestReview hands out information, LaunchReview uses it to open
- * the dialog, and a driver command or AnswerReview answers it. Results are delivered by an engine
- * frame and not inside the call, so the tests run frames between acting and checking. The engine
- * is shared and is reset around each test, while the store is a fixture member and starts fresh.
+ * the dialog, and a driver command, AnswerReview or a button of the presenter answers it. Results
+ * are delivered by an engine frame and not inside the call, so the tests run frames between acting
+ * and checking. The engine is shared and is reset around each test, while the store is a fixture
+ * member and starts fresh.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -20,6 +24,28 @@
 
 using eng::ReviewInfo;
 using eng::StoreError;
+
+// What the window was told about the review dialog, and what its player does next.
+struct WindowRecord {
+    int frames = 0;            // calls of Present so far
+    bool dialogShown = false;  // what the last call said
+    // Run once, inside the next Present that shows the dialog.
+    std::function<void(const eng::ReviewPlayerActions&)> press;
+};
+
+// The store owns its presenter, so this one keeps nothing itself and writes to the test's record.
+class RecordingPresenter final : public eng::ReviewPresenter {
+public:
+    explicit RecordingPresenter(WindowRecord& window) : window_(window) {}
+    void Present(bool dialogShown, const eng::ReviewPlayerActions& actions) override {
+        ++window_.frames;
+        window_.dialogShown = dialogShown;
+        if (dialogShown && window_.press) std::exchange(window_.press, nullptr)(actions);
+    }
+
+private:
+    WindowRecord& window_;
+};
 
 class StoreServiceTest : public ::testing::Test {
 protected:
@@ -48,6 +74,10 @@
         EXPECT_TRUE(answered);
         return answer;
     }
+    // Gives the store a presenter; a test that does not call this runs without one.
+    void AttachWindow() { store.SetPresenter(std::make_unique<RecordingPresenter>(window)); }
+    // Declared before the store, so it outlives the presenter that the store owns.
+    WindowRecord window;
     eng::SimulatedStoreService store;
 };
 
@@ -98,7 +128,48 @@
     EXPECT_EQ(store.State()["launches"], 2);
 }
 
+TEST_F(StoreServiceTest, TheWindowIsToldOfTheDialogEveryFrameAndItsButtonsAnswerIt) {
+    struct Button {
+        const char* name;
+        std::function<void(const eng::ReviewPlayerActions&)> press;
+        int lastRating;
+    };
+    const std::vector<Button> buttons = {
+        {"rate", [](const eng::ReviewPlayerActions& actions) { actions.rate(3); }, 3},
+        {"later", [](const eng::ReviewPlayerActions& actions) { actions.later(); }, 0},
+    };
+    AttachWindow();
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.name);
+        const std::optional<ReviewInfo> info = Request().first;
+        ASSERT_TRUE(info);
+        EXPECT_FALSE(window.dialogShown) << "a request alone shows nothing";
+
+        std::vector<std::optional<StoreError>> finished;
+        store.LaunchReview(*info, [&](std::optional<StoreError> error) { finished.push_back(error); });
+        const int framesBefore = window.frames;
+        Frames(10);
+        EXPECT_EQ(window.frames, framesBefore + 10);
+        EXPECT_TRUE(window.dialogShown);
+        EXPECT_TRUE(finished.empty());
+
+        window.press = [&](const eng::ReviewPlayerActions& actions) {
+            button.press(actions);
+            EXPECT_TRUE(finished.empty()) << "never from within the press";
+        };
+        // The first frame presses the button. The result is in, and the window knows that the
+        // dialog is gone, by the end of the second.
+        Frames(2);
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_FALSE(finished[0]);
+        EXPECT_FALSE(store.reviewDialogShowing());
+        EXPECT_FALSE(window.dialogShown);
+        EXPECT_EQ(store.State()["lastRating"], button.lastRating);
+    }
+}
+
 TEST_F(StoreServiceTest, ReviewFailuresComeBackAsErrors) {
+    AttachWindow();
     // A failed request.
     EXPECT_EQ(store.HandleDriverCommand("failnext")["ok"], true);
     const auto [none, error] = Request();
@@ -122,6 +193,10 @@
     EXPECT_FALSE(finished[0]);
     EXPECT_EQ(finished[1]->code, eng::StoreErrorCode::kInvalidRequest);
     EXPECT_EQ(finished[2]->code, eng::StoreErrorCode::kInvalidRequest);
+    // The refused launches leave no dialog on the window, and nothing is answered twice.
+    Frames(1);
+    EXPECT_FALSE(window.dialogShown);
+    EXPECT_EQ(finished.size(), 3u);
 
     // No dialog is open by now, so even "later", accepted in the test above, is refused.
     for (const char* bad : {"rate", "rate 6", "rate x", "later", "sing", ""}) {
